WinPanel spells out the same few steps several times. Each of its three caption changes checks for the text, sets the Chinese and English variants and applies the current language by hand. Its three buttons repeat the same "act, then click sound" handler, and Next and Restart differ only in the level number they start. Changing any of these rules means finding every copy, and a missed one leaves a caption or button behaving differently from the rest. Please have each rule stated once, with captions, sounds, level numbers and their order exactly as today.

The win panel does three small jobs, and it writes each of them out more than once. In Init it changes the subtitle when a replayed level opened nothing new, changes it differently after the last level, and in that second case also renames the caption on the next button. Each of these assigns ChineseText and EnglishText and then calls ChangLanguage with LanguageManager::mLanguage. The only real differences are the target text and the two strings.

The ChangLanguage call is the part I worry about. Assigning the two strings only stores them, and it is the call after them that shows the variant for the current language. Someone adding a fourth caption by copying the block can easily lose that line, and the panel would then probably keep showing its template text until something else refreshes it. I want storing and showing to be one operation, so SetCaption takes the component and both strings and does all of it.

SetCaption also takes over the null check. Today each block is guarded by an if that declares a pointer, either from subtitle.get() or from GetComponentInChildren, and skips the work when the pointer is null. With the check inside the helper, a template without a subtitle, or a next button without a LanguageTextComponent below it, is still passed over quietly. The guard on nextBtn.get() has to stay at the call site, because the button is dereferenced to reach its game object before there is any caption to hand over.

I considered folding the two conditions around the captions into one if/else, since wonLevel < LastLevel() and wonLevel >= LastLevel() exclude each other. I leave them as they are. Each one sits under a comment explaining its case, and once the bodies shrink to a call or two the pair reads clearly. Keeping them also means the question of which caption applies is not touched at all, which makes the result easier to check.

The button handlers are the second repetition. All three call one member function and then PlayButtonSound, in that order. A local lambda named wire in Init takes the button, the field name and a pointer to the member function, and passes WireButton a handler that does both steps. The handler captures this and the member pointer by value, so nothing refers to the locals of Init after it returns. The field name still goes through unchanged, which matters because WireButton names an empty field in the log.

I keep wire local instead of adding a general helper beside WireButton. Other panels may well follow the same pattern, but WireButton is shared and declared elsewhere, and this cleanup concerns only the win panel. Playing the sound inside Next, Restart and GoHome would be shorter still, but it would be wrong. Those functions are registered as operations that scripted runs can call by name, and such a call makes no click today.

The third repetition is in Next and Restart. Both assign MConstants::CurrentLevelNumber and then call RunExits::StartRun with "WinPanel" and LoadLevelThroughLoadScene, and only the number differs. StartLevel takes that number. The assignment must stay ahead of StartRun, because the load action starts whatever level CurrentLevelNumber holds. It must also stay unconditional. StartRun returns false and opens the stamina offer when no stamina is left, and the current level number has already changed by then, so StartLevel keeps ignoring the result just as both functions do now.

Next has to keep computing its level from wonLevel, even though Init already sets CurrentLevelNumber to LevelAfter(wonLevel). If a player presses Restart with no stamina, CurrentLevelNumber goes back to wonLevel while the panel may still be open. A later press on Next has to move it forward again, so dropping the argument as redundant would replay the level just won.

Take a catalogue of seven levels. If wonLevel is 7, the present lines set the subtitle to "Every level cleared!" in English, rename the next button to "LEVEL 1", and make Next start level 1 and Restart start level 7. With the helpers, SetCaption receives those same strings, and StartLevel receives LevelAfter(7), which is 1, or wonLevel, which is 7. If wonLevel is 3 and opensALevel is false, the subtitle becomes "Level cleared!" both before and after, the next button keeps its caption, Next starts level 4 and Restart starts level 3.

A test should pin down those two cases in both languages, reading the text actually shown as well as the stored strings, since a lost ChangLanguage call would only appear there. It should also open the panel with the subtitle missing, and press Restart and then Next without stamina to see CurrentLevelNumber go to wonLevel and then to the level after it. For the buttons, it is enough to check that each one reaches its own function and that the click sound follows. The public functions of WinPanel keep their names and signatures, so callers and the registered operations need no change.

@@ -23,6 +23,20 @@
 namespace {
 /// The level after `level`: there is none after the last one, so the tour starts over.
 int LevelAfter(int level) { return level >= LevelCatalog::LastLevel() ? 1 : level + 1; }
+
+/// Gives `text` new variants and shows the one of the current language; does nothing when the panel has no such text.
+void SetCaption(LanguageTextComponent* text, const char* chinese, const char* english) {
+  if (!text) return;
+  text->ChineseText = chinese;
+  text->EnglishText = english;
+  text->ChangLanguage(LanguageManager::mLanguage);
+}
+
+/// Makes `level` the current one and starts it; the number stays set when the stamina offer opens instead.
+void StartLevel(int level) {
+  MConstants::CurrentLevelNumber = level;
+  RunExits::StartRun("WinPanel", RunExits::LoadLevelThroughLoadScene);
+}
 }  // namespace
 
 void WinPanel::Init() {
@@ -35,38 +49,24 @@
   MConstants::CurrentLevelNumber = LevelAfter(wonLevel);
   // A replayed early level unlocks nothing: the line under the trophy does not claim it did.
   if (!opensALevel && wonLevel < LevelCatalog::LastLevel())
-    if (LanguageTextComponent* line = subtitle.get()) {
-      line->ChineseText = "关卡完成！";
-      line->EnglishText = "Level cleared!";
-      line->ChangLanguage(LanguageManager::mLanguage);
-    }
+    SetCaption(subtitle.get(), "关卡完成！", "Level cleared!");
   // After the last level the tour starts over: the panel says so instead of promising a next level.
   if (wonLevel >= LevelCatalog::LastLevel()) {
-    if (LanguageTextComponent* line = subtitle.get()) {
-      line->ChineseText = "全部关卡已通关！";
-      line->EnglishText = "Every level cleared!";
-      line->ChangLanguage(LanguageManager::mLanguage);
-    }
+    SetCaption(subtitle.get(), "全部关卡已通关！", "Every level cleared!");
     if (engine::ui::Button* next = nextBtn.get())
-      if (auto* caption = next->gameObject().GetComponentInChildren<LanguageTextComponent>()) {
-        caption->ChineseText = "第1关";
-        caption->EnglishText = "LEVEL 1";
-        caption->ChangLanguage(LanguageManager::mLanguage);
-      }
+      SetCaption(next->gameObject().GetComponentInChildren<LanguageTextComponent>(), "第1关", "LEVEL 1");
   }
 
-  WireButton(*this, nextBtn.get(), "nextBtn", [this] {
-    Next();
-    PlayButtonSound();
-  });
-  WireButton(*this, restartBtn.get(), "restartBtn", [this] {
-    Restart();
-    PlayButtonSound();
-  });
-  WireButton(*this, homeBtn.get(), "homeBtn", [this] {
-    GoHome();
-    PlayButtonSound();
-  });
+  // Every button does its work first, then clicks.
+  const auto wire = [this](engine::ui::Button* button, const char* field, void (WinPanel::*action)()) {
+    WireButton(*this, button, field, [this, action] {
+      (this->*action)();
+      PlayButtonSound();
+    });
+  };
+  wire(nextBtn.get(), "nextBtn", &WinPanel::Next);
+  wire(restartBtn.get(), "restartBtn", &WinPanel::Restart);
+  wire(homeBtn.get(), "homeBtn", &WinPanel::GoHome);
 }
 
 void WinPanel::ShowPanel() {
@@ -80,15 +80,9 @@
   if (RacePlaceBadge* badge = placeBadge.get()) badge->Show(place, racers);
 }
 
-void WinPanel::Next() {
-  MConstants::CurrentLevelNumber = LevelAfter(wonLevel);
-  RunExits::StartRun("WinPanel", RunExits::LoadLevelThroughLoadScene);
-}
+void WinPanel::Next() { StartLevel(LevelAfter(wonLevel)); }
 
-void WinPanel::Restart() {
-  MConstants::CurrentLevelNumber = wonLevel;
-  RunExits::StartRun("WinPanel", RunExits::LoadLevelThroughLoadScene);
-}
+void WinPanel::Restart() { StartLevel(wonLevel); }
 
 void WinPanel::GoHome() { RunExits::GoHome("WinPanel", /*selfFirst=*/true); }
 
